When a growing-transfer test fails, it says only that the download ended. It does not say whether the simulated transfer could be written, whether the progress dialog came at all, or which state was wrong. Failures should name the cause, so nobody hunts a watchdog bug that isn't there.

Bring writes the step's records to an std::ofstream and never looks at the stream afterwards. If the file cannot be opened or the data cannot be flushed, the simulated transfer does not grow. The program may then end the download quite correctly, while the test blames it for ending a transfer that grew. Closing the stream explicitly and checking good() catches a failed open, a failed write and a failed final flush, which the destructor would swallow. I use a non-fatal expectation that names the step and the file, because Bring runs inside the progress dialog's callback, where the rest of the road should still run to its end.

The second weakness is openThroughout. It starts as true and is assigned only inside the WhileProgress callback, so a progress dialog that never comes leaves it true and that check passes. It also folds two conditions, IsOpen() and running == 1, into one value. A string solves both: it starts with the text that the dialog did not come, is cleared once the transfer has run, and then collects whichever condition does not hold. Merely starting the bool as false would close the first hole, but the message would still not tell the cases apart.

Suppose the dialog closes during the transfer while running stays 1. Today the failure shows openThroughout as false with a fixed sentence. With the string, it shows "the progress dialog is closed. " and nothing about running. If the callback never runs, today's value is true and the check passes; the string still holds its initial text, so the check fails. In the good case the string is empty and the check passes.

The dialog also keeps LossText(), which says what the last run lost with its companion and is empty otherwise. I append it to the message, converted with Cp932ToUtf8 like the box texts just below. Both state conditions are still required, and they are still read after Transfer and before road.finish().

@@ -47,6 +47,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < step; ++i) out << "20261214,0,1,1,100,110,90,105,1000\r\n";
+    out.close();
+    // Told here: a transfer that is not written does not grow, and the program may then end it.
+    EXPECT_TRUE(out.good()) << "step " << step << " of the transfer could not be written to " << file.string();
   }
   // The steps of a transfer: what each brings, then the time to the next.
   void Transfer(const std::vector<std::string>& paths) {
@@ -134,15 +137,19 @@
     SCOPED_TRACE(road.name);
     boxes.clear();
     const int attaches = Attaches();
-    bool openThroughout = true;
+    // What was wrong with the download at the end of its transfer; empty when it was still open.
+    std::string wrong = "the progress dialog did not come";
     road.start([&] {
       WhileProgress([&](CDialog*) {
         Transfer(road.brings);
-        openThroughout = PastDataProgressDlg().IsOpen() && g_pastDataFetch.running == 1;
+        wrong.clear();
+        if (!PastDataProgressDlg().IsOpen()) wrong += "the progress dialog is closed. ";
+        if (g_pastDataFetch.running != 1) wrong += "g_pastDataFetch.running is " + std::to_string(g_pastDataFetch.running);
         road.finish();
       });
     });
-    EXPECT_TRUE(openThroughout) << "the download was ended while its transfer grew";
+    EXPECT_EQ(wrong, "") << "the download did not stay open throughout its transfer; the dialog's loss text: \""
+                         << Cp932ToUtf8(PastDataProgressDlg().LossText()) << "\"";
     for (const std::string& box : boxes) EXPECT_EQ(box.find("Zuduzude"), std::string::npos) << Cp932ToUtf8(box);
     EXPECT_FALSE(PastDataProgressDlg().IsOpen());
     EXPECT_EQ(g_pastDataFetch.running, 0);
